When the file given to --html, or a diagram in the --svg folder, is a symbolic link, writing the picture destroys the link. A regular file takes its place, and the file the link led to keeps its old contents. Someone who links the replay page into a published folder loses that setup after one run. The link should survive and the file it leads to should get the new picture, even if that file does not exist yet. A link that cannot be used this way should be an error, reported before play for the --html path itself. Ordinary paths should behave as they do now.

The cause is in write_whole_file. It builds the temporary name as path + ".part", writes the text there and calls std::rename from that name to path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by the new regular file, and the file behind it is never touched.

Take out/replay.html as a link to ../site/game.html. Today the text goes to out/replay.html.part, and the rename turns out/replay.html into a plain file. site/game.html still holds the previous page, and no error is raised. With the links followed first, the destination becomes out/../site/game.html and the temporary file is out/../site/game.html.part. The rename replaces the page in site, and out/replay.html is still a link.

The simplest alternative would be to open path directly with "w", since fopen follows links. That gives up what the comment above the function promises, namely that a reader never finds half a picture and a failed write leaves no wreck. I prefer to keep the temporary file and the rename, and only change which path they work on. The temporary file has to move to the folder of the final file as well, because that folder may be on another filesystem and rename cannot cross filesystems.

fs::canonical looks like a ready-made way to resolve the path, but it fails when the final file does not exist, and a link prepared before the first run is a reasonable thing to have. fs::weakly_canonical accepts missing files, but it does not follow a link whose own target is missing, so such a link could still be overwritten. A short loop over fs::is_symlink and fs::read_symlink handles both situations. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path through the normal behaviour of operator/. I leave any ".." in place, because normalising the text would give the wrong folder when a directory on the way is itself a link.

The loop needs a bound, because links can point at each other. I allow 40 links, which is also the limit Linux applies when it resolves a path. If a.html links to a.html, the present code goes on to test the current folder and can later replace the link. With the bound, prepare_picture_targets answers "--html a.html: too many symbolic links" before any game is played.

Following links opens one new hazard. A diagram name could be a link to a device or a pipe, and a rename onto the end of that link would replace the device. Today only the link would be lost. prepare_picture_targets already refuses an --html path that is not a regular file, but the diagrams are not covered by that test. The helper therefore refuses a link that ends at something that exists and is not a regular file. It does so only after at least one link has been followed, so a path that is not a link takes the same route as before.

The check before play has to agree with the write. It currently tests the parent folder of the path as given, which is out in the example. What matters is the folder that receives the temporary file, so the check should use the parent of the resolved file, out/../site. A dangling link into a missing folder then fails before play with "no such folder", although the folder of the link itself is fine. A bare file name still has an empty parent and still falls back to ".".

Error texts keep starting with the path the caller passed, because that is the name the user knows. The written list also keeps the link's own path, and I say so in the comment there. One result does become stricter: a link in a writable folder whose final file sits in a folder the user cannot write to used to succeed by losing the link, and now it fails. That is the honest answer, since the linked file cannot be replaced.

For an ordinary path the loop ends on its first pass and hands back the same string, so the temporary name, the rename and the messages are unchanged. The existing tests use paths such as /dev/null and a page in a missing folder, and neither depends on link handling. Links among the diagrams are resolved only when each one is written, so a bad one shows up as a write error after the game.

A test should create a link to an existing page, write a game, and check that the link is still a link and that its target holds the new page. It should repeat this with a relative link and with a target that does not exist yet. Further cases should pin down that a self-referencing link and a link into a missing folder are refused by prepare_picture_targets, and that a diagram linked to a folder gives an error and leaves the link alone.

@@ -3,7 +3,8 @@
  * afterwards. prepare_picture_targets looks at the targets as given; write_game_pictures derives
  * the paths of one game from them, renders each picture and passes the text to write_whole_file.
  * The helpers start an error with the path, and the two public functions put the option's name in
- * front of it. Nothing is remembered between calls.
+ * front of it. Nothing is remembered between calls. A picture whose path is a symbolic link is
+ * written to the file the link leads to, and the link stays.
  */
 #include "referee/report/html_svg_files.h"
 
@@ -22,12 +23,47 @@
 
 namespace fs = std::filesystem;
 
-// Writes `text` to a temporary file beside `path` and renames it into place,
+// The most symbolic links followed from one path, the same limit as Linux has.
+constexpr int MAX_LINKS = 40;
+
+// Sets `file` to what a write to `path` must replace: `path` itself, or the end of its symbolic
+// links when it is one. That file need not exist yet.
+bool follow_links(const std::string& path, std::string& file, std::string& error) {
+    fs::path at(path);
+    // Links may name each other in a circle, so the walk is bounded.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(at, ec)) {
+            // The rename would replace a device or a pipe at the end of a link.
+            if (followed > 0 && fs::exists(at, ec) && !fs::is_regular_file(at, ec)) {
+                error = path + ": a link to something other than a regular file";
+                return false;
+            }
+            file = at.string();
+            return true;
+        }
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            error = path + ": cannot read the link (" + ec.message() + ")";
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. Any ".." stays, since the folder before it may be a link too.
+        at = at.parent_path() / next;
+    }
+    error = path + ": too many symbolic links";
+    return false;
+}
+
+// Writes `text` to a temporary file beside the file `path` leads to and renames it into place,
 // so a reader never finds half a picture and a failed write leaves no wreck.
 bool write_whole_file(const std::string& path, const std::string& text, std::string& error) {
-    // The temporary file shares the target's folder because rename cannot move a file from one
-    // filesystem to another.
-    std::string temp = path + ".part";
+    // rename replaces a link instead of following it, so the links are followed first.
+    std::string file;
+    if (!follow_links(path, file, error)) return false;
+    // The temporary file shares the final file's folder because rename cannot move a file from
+    // one filesystem to another.
+    std::string temp = file + ".part";
     // The "e" flag closes the descriptor on exec, so a process started meanwhile does not inherit
     // it; "w" empties any leftover .part file.
     FILE* f = std::fopen(temp.c_str(), "we");
@@ -42,7 +78,7 @@
     // The file is closed even after a short write, and `&& ok` keeps the earlier error as the one
     // reported.
     if (std::fclose(f) != 0 && ok) ok = false, saved = errno;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false, saved = errno;
+    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) ok = false, saved = errno;
     if (!ok) {
         std::remove(temp.c_str());
         error = path + ": " + std::strerror(saved);
@@ -90,8 +126,15 @@
             error = "--html " + targets.html_path + ": not a regular file";
             return false;
         }
+        // A linked page is written where its links end, so that file's folder is the one to test.
+        std::string file;
+        if (!follow_links(targets.html_path, file, error)) {
+            error = "--html " + error;
+            return false;
+        }
         // A bare "replay.html" has no parent path, so the current folder is tested instead.
-        std::string folder = page.parent_path().empty() ? "." : page.parent_path().string();
+        fs::path parent = fs::path(file).parent_path();
+        std::string folder = parent.empty() ? "." : parent.string();
         if (!writable_dir(folder, false, error)) {
             error = "--html " + targets.html_path + ": " + error;
             return false;
@@ -140,7 +183,7 @@
             return false;
         }
         // Added only after the rename, so on a later failure the list still names just the files
-        // in place.
+        // in place. A linked page is listed by the link's own path, the name the user knows.
         written.push_back(path);
     }
     if (!targets.svg_dir.empty()) {
